When the rebuilt list of declarations is moved into the data folder, a file the hash tool left beside it can fail to move and the rebuild still reports success. The new list then sits next to a stale receipt, or none. If the staging folder cannot be read at that point, nothing is moved, the new list is deleted, and success is reported again. A failure to move the list or the tool's files should be reported as the existing write problem, and the old list and the files beside it should stay as they were.

The fault is in the last step of place_list. By then the list is staged and the hash tool has accepted it, and a range-for over fs::directory_iterator(staging, ec) renames each entry into the data folder. A failed rename only matters if the entry is kDeclarationList. For any other file the error is dropped, the loop goes on, and the function returns true. But those other files are the tool's output for this exact list, so a list without them is not really a hashed list.

The same loop has a second hole. If directory_iterator cannot open the staging folder, it sets ec and yields an empty range. The body never runs, ec is not examined, and the code falls through to sync_folder, remove_all(staging) and return true. The new list is deleted along with staging while the caller is told that it is in place. An error while advancing the iterator is different again: the range-for uses the throwing increment, so it surfaces as an exception. The loop also renames entries out of the folder it is still reading, which leaves it to the file system whether every entry is visited.

Checking ec for every entry would close the silent success but not the mixed state. Directory order is arbitrary, so the list might already be in place when the receipt fails, or the receipt might be in place when the list fails. I therefore want a fixed order and a way back. A helper, move_into_place, reads the names first with increment(ec), moves the tool's files, and renames the list last. Because the list is the final step, it never has to be undone: either its rename succeeds and everything is done, or the old list was never touched.

The tool's files do need undoing, so before any rename I copy their existing counterparts from the data folder into a subfolder of staging. If a later step fails, each file already moved is replaced by its saved copy, or removed if there was none before. I prefer copies to renaming the old files aside, because the old files then stay in place until the new ones replace them. Hard links would be cheaper, but some network mounts probably refuse them, and that would break rebuilds that work today. Keeping the copies inside staging means that the existing remove_all calls clean them up on both outcomes.

Take a staging folder with iddeclaracoes.xml and a receipt named iddeclaracoes.xml.rec, where the data folder has a non-empty directory under the receipt's name. Today the receipt's rename fails, the error is ignored, the list is moved and place_list returns true. With the helper, copy_file fails on that directory before anything moves, the helper returns false, and problem becomes "Problemas na gravação da Declaração." while the old list stays.

Now suppose that iddeclaracoes.xml in the data folder is itself a directory and an old receipt holds "A" while the new one holds "B". Today the call fails, but the receipt ends up as "A" or "B" depending on which entry the iterator returns first. With the helper the receipt becomes "B", the list's rename fails, and the saved copy brings back "A". The message to the operator is the same as today's for a failed list rename.

This failure has to count as a write problem and not as a tool failure. The caller sets hash_failed only when problem is empty, so passing the existing text through give_up classifies it correctly, and I only extend the comment there. Some limits remain: the undo is best effort, since restoring can fail on a broken disk, and a power cut between the two renames can still leave a new receipt beside the old list. An old receipt that cannot be read also stops the move now, because it could not be put back.

Tests should pin down both examples, checking that written is false, problem holds the text, hash_failed is false and the old contents survive. A third should have no earlier receipt and a list that cannot be renamed, and expect that no receipt is left behind. The ordinary case, where list and receipt both arrive and staging disappears, should keep passing as it is.

@@ -4,8 +4,8 @@
  * its copy of the identification. A copy found becomes a list item as it stands. A document
  * without one gets a fresh copy inserted before its closing "</classe>" and is delivered again
  * with the hash tool required. Only after every folder is the finished list staged, hashed and
- * moved into place by place_list, and rebuild_summary turns the counts left in ListRebuild into
- * the lines of the summary box.
+ * moved into place by place_list, together with the files the tool left or not at all, and
+ * rebuild_summary turns the counts left in ListRebuild into the lines of the summary box.
  */
 #include "interchange/declaration_list.h"
 
@@ -98,8 +98,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Moves the staged list and whatever the tool left beside it into the data folder. The list goes
+// last, so a failure before that leaves the old one untouched; the tool's files already moved are
+// then put back as they were.
+bool move_into_place(const fs::path& staging, const fs::path& folder) {
+  std::error_code ec;
+  // The names are read before anything moves, because the renames change the folder being read.
+  std::vector<fs::path> beside;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kDeclarationList) beside.push_back(it->path().filename());
+  if (ec) return false;
+  // Copies, not renames: the old files stay in place until the new ones replace them.
+  const fs::path previous = staging / "anterior";
+  fs::create_directory(previous, ec);
+  if (ec) return false;
+  for (const fs::path& name : beside) {
+    if (fs::exists(folder / name, ec)) fs::copy_file(folder / name, previous / name, ec);
+    if (ec) return false;
+  }
+  size_t moved = 0;
+  for (; moved < beside.size(); ++moved) {
+    fs::rename(staging / beside[moved], folder / beside[moved], ec);
+    if (ec) break;
+  }
+  if (!ec) fs::rename(staging / kDeclarationList, folder / kDeclarationList, ec);
+  if (!ec) return true;
+  while (moved > 0) {
+    const fs::path& name = beside[--moved];
+    if (fs::exists(previous / name, ec))
+      fs::rename(previous / name, folder / name, ec);
+    else
+      fs::remove_all(folder / name, ec);
+  }
+  return false;
+}
+
 // The new list staged beside the old one, hashed there, and only then put in its place
-// with whatever the tool left beside it.
+// with whatever the tool left beside it; when any of them cannot be moved, the old ones stay.
 bool place_list(const fs::path& folder, const std::string& list, const HashTool& tool, std::string& problem) {
   const fs::path staging = folder / ".vormel-lista";
   std::error_code ec;
@@ -125,12 +160,8 @@
   const core::ProgramRun run = core::run_program(argv, tool.folder, tool.seconds);
   // The tool removes a list it does not accept.
   if (!run.succeeded() || !fs::exists(staged, ec)) return give_up("");
-  // Everything in staging moves into the data folder, including the list and whatever the tool
-  // wrote there; only a failed rename of the list itself aborts.
-  for (const auto& e : fs::directory_iterator(staging, ec)) {
-    fs::rename(e.path(), folder / e.path().filename(), ec);
-    if (ec && e.path().filename() == kDeclarationList) return give_up(s("Problemas na gravação da Declaração."_cp));
-  }
+  // A list without the files the tool made for it is not a hashed list, so either failing aborts.
+  if (!move_into_place(staging, folder)) return give_up(s("Problemas na gravação da Declaração."_cp));
   storage::sync_folder(folder.string());
   fs::remove_all(staging, ec);
   return true;
@@ -226,8 +257,8 @@
   }
   list += "</classe>";
   if (!place_list(folder, list, tool, r.problem)) {
-    // The problem is empty only on the tool's paths in place_list, so a write failure is kept
-    // apart from a hashing failure.
+    // The problem is empty only on the tool's paths in place_list, so a write failure (the move of
+    // the tool's own files included) is kept apart from a hashing failure.
     r.hash_failed = r.problem.empty();
     return r;
   }
